While a video card is dragged, the pointer carries a small picture of the thumbnail and no text. If the video's picture has not loaded yet, that is just the placeholder with its marks, so nothing tells the user which video is being dragged.

The drag picture should also show the video's title below the thumbnail, on one line and shortened with an ellipsis when it is too long. A video without a title should show the thumbnail alone. The whole drag picture should be sharp on high-density screens, since small text suffers most there. What the drag delivers must not change.

startDrag makes a QImage of 160 by 90, fills it with transparency, lets Thumbnail::paint draw the thumbnail over the whole of it and hands the result to the QDrag as a pixmap. The title takes no part in this. The existing comment already admits the weak case: ThumbnailImages may return a null image for a picture that has not loaded, and the drag then shows the placeholder with the marks over it. Two such cards with similar marks look almost the same under the pointer, and the title is the obvious thing to tell them apart.

The second weakness is resolution. The image never gets a device pixel ratio, so it counts as ratio 1 on any screen. At a ratio of 2, a 160 by 90 picture has a quarter of the pixels that its area covers, and the platform probably stretches it. For a thumbnail that is merely soft, but a line of small text would look poor. I therefore want the ratio settled together with the title, using the card's own devicePixelRatioF().

I move the painting into a function in the anonymous namespace, dragPicture, which takes the image, marks, title, font, palette and ratio. startDrag keeps the parts that belong to the card: fetching the image and starting the drag. Grabbing the whole card as a widget would be shorter, but the grab would bring in the tint, the lift's shadow and the focus ring at whatever stage they have reached, and its size would follow the grid. A fixed width of 160 with a plain panel is steadier.

The title gets one line. VideoCard::twoLines could give two, but it returns a string without a line break, so the drag picture would have to wrap the text again and measure the result. One elided line keeps the height simple: the font's height plus a margin of 6 above and below. The text is elided to 148, which is the width of 160 less the same margin on each side. Qt::TextSingleLine keeps a line break inside a title from pushing text out of the strip.

Take a card at ratio 2 whose font is 17 high and whose title is longer than 148. Today the drag picture is 160 by 90 device pixels and carries no text. With the change the strip is 17 plus 12, so 29 high, and the logical size is 160 by 119. The image holds 320 by 238 device pixels, with the elided title under the thumbnail. At ratio 1 the same card gives 160 by 119 device pixels.

With an empty title the strip's height is 0, neither the panel nor the text is drawn, and at ratio 1 the picture is 160 by 90 with the thumbnail alone, as it is now. Fractional ratios work too: at 1.25 the width becomes 200 device pixels, and the height is rounded to a whole pixel. The ratio is set before the painter is opened, so the coordinates stay logical throughout.

Two details of the painting need care. Thumbnail::paint receives a fresh painter today, so I wrap the panel and the title in save and restore. The thumbnail then starts from default pen, brush, font and render hints as before. The painter also has to finish before the image becomes a pixmap. The inner block in startDrag ensures that now, and an explicit end() does it in the new function. The panel uses the palette's window colours, so it should follow a light or a dark scheme.

The payload still comes from dragData with the card's id, which the card tests and the list model also use, and I leave that call alone. Because exec returns only when the drag is over, a test would have to look at the QDrag, a child of the card, from a timer while the drag runs. It should pin down that the pixmap is 160 wide in logical pixels, that it is taller than 90 with a title and exactly 90 without one, that its device pixel ratio matches the card's, and that the mime text is still the id.

@@ -25,6 +25,7 @@
 #include <QGraphicsEffect>
 #include <QCoroTask>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,11 @@
 // wide just fills these 6.
 constexpr int padding = 6;
 constexpr int ringWidth = 3;
+
+// The thumbnail under the pointer during a drag, and the space around the title below it.
+constexpr int dragWidth = 160;
+constexpr int dragHeight = 90;
+constexpr int dragTitleMargin = 6;
 
 // The layer over the picture: the selection ring and, under the pointer,
 // the play symbol, each as far in as its spring has come. It lets every
@@ -157,6 +163,38 @@
     double scale_ = 1;
 };
 
+// What a drag shows under the pointer: the thumbnail and, on a panel below it, the title in one
+// line, elided to fit. Without a title it is the thumbnail alone.
+QPixmap dragPicture(const QImage& image, const ThumbnailMarks& marks, const QString& title,
+                    const QFont& font, const QPalette& palette, double ratio) {
+    const QFontMetrics metrics(font);
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height() + 2 * dragTitleMargin;
+    const QSize size(dragWidth, dragHeight + titleHeight);
+    // With the ratio set before painting, everything below is in logical pixels.
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (titleHeight > 0) {
+        const int width = dragWidth - 2 * dragTitleMargin;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.window());
+        painter.drawRoundedRect(QRect(QPoint(), size), Thumbnail::cornerRadius,
+                                Thumbnail::cornerRadius);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(dragTitleMargin, dragHeight, width, titleHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, width));
+        painter.restore();
+    }
+    Thumbnail::paint(painter, QRectF(0, 0, dragWidth, dragHeight), image, marks, palette);
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
 } // namespace
 
 // Finished wins over any position, and a position of 30 seconds or less counts as not started.
@@ -508,18 +546,13 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence the release().
     drag->setMimeData(dragData(entry_.id).release());
-    QImage picture(160, 90, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        // A picture not loaded yet comes back null and may start loading; the drag then shows the
-        // placeholder with the marks over it.
-        const QImage image = thumbnail_->marks().image
-                                 ? ThumbnailImages::shared().image(*thumbnail_->marks().image)
-                                 : QImage();
-        Thumbnail::paint(painter, QRectF(0, 0, 160, 90), image, thumbnail_->marks(), palette());
-    }
-    drag->setPixmap(QPixmap::fromImage(picture));
+    // A picture not loaded yet comes back null and may start loading; the drag then shows the
+    // placeholder with the marks over it, and the title tells which video it is.
+    const QImage image = thumbnail_->marks().image
+                             ? ThumbnailImages::shared().image(*thumbnail_->marks().image)
+                             : QImage();
+    drag->setPixmap(dragPicture(image, thumbnail_->marks(), entry_.meta.title, font(), palette(),
+                                devicePixelRatioF()));
     // Returns only when the drag is over.
     drag->exec(Qt::CopyAction);
 }
